The control-call tests do not cover buffers that are longer than a driver needs. The ring-tone router, the backlight and the keypad lock all accept a buffer of "at least" a given size, but the shared check insists that an accepted call reports its whole output buffer as returned. A longer backlight output therefore cannot be described at all. Please let a case state how many bytes an accepted call returns. Also cover longer buffers for these three drivers, both accepted and refused, so that an exact-size check or a read of the wrong word is noticed.

Expect sends each Case to a driver and finishes by comparing returned with cases[i].output.size() when the call is accepted, or with zero when it is refused. That ties two separate things together: how large a buffer the caller offers, and how much of it the driver fills. While the two are equal the check is right. Once a caller offers more room than the driver uses, the check demands a wrong number.

The contracts of these drivers allow exactly that situation. BacklightDriver takes IOCTL_POWER_SET with an output of at least 4 bytes and returns 4 bytes. RingToneRouter takes an input of at least 8 bytes, and KeypadLockControl takes an input of at least 4. The words "at least" are a promise to callers, and a driver that quietly turned the lower bound into an exact size would break that promise.

The backlight shows the problem in numbers. Suppose the output is Words({D2, PwrDeviceMaximum}), which is 8 bytes holding 2 and then 5. The driver should take D2, write those 4 bytes back and report 4. With the present comparison the expected value is output.size(), which is 8, so a correct driver fails the test. With the new field set to sizeof(uint32_t), the expected value is 4 and the same answer passes.

I make the count an optional last member of Case with an empty default. A case with four initializers still compiles, and value_or falls back to the output size, so it is held to the same number as before. Words({D1}) with no stated count, for instance, still has to report 4. Only a case whose answer is shorter than its buffer needs to say so.

Relaxing the comparison to "no more than the output size" would be shorter, but it would let a driver report 0 or 3 bytes for a state it has written in full. A separate helper for long buffers would repeat the other three comparisons in Expect. A stated count keeps the check exact and keeps it in one place. The count matters only for accepted calls: a refused call must still report zero whatever the case says, and the comment on the member says that too.

The contents of a longer output are already handled by Expect. It compares the whole of call.output with the whole output that was sent, so the bytes after the state have to come back untouched. A driver that cleared the rest of the buffer, or wrote past its 4 bytes, would fail there if the value differed. That is why I put nonzero bytes after the state in the accepted backlight cases.

The trailing data should also expose a driver that reads from the wrong end. For the backlight the second word is PwrDeviceMaximum, which is not a valid state, so reading it would refuse a call that has to succeed. The reverse order, PwrDeviceMaximum followed by D0, has to be refused even though a valid state sits in the second word. After that refusal state() must still be D3, the last state taken.

The router gets the same treatment with three words. The command, the headset route and then the speaker route must leave route() at kRingToneRouteHeadset, because the third word is outside the message. A buffer with a zero word in front of the command holds a valid pair one word too late, so it must fail with ERROR_INVALID_PARAMETER and keep the route. For the keypad, Words({0, 1}) locks, because the flag is the first word and the 1 after it means nothing. Words({2, 1}) is refused and leaves the keypad locked.

Whole extra words are not enough by themselves, since a driver could accept any multiple of four and still reject other lengths. So each of the three drivers also gets a buffer that is exactly one byte longer than its minimum: 9 bytes for the router, and 5 for the backlight and the keypad. In each case that call asks for a different state from the one in force, so the check after it shows that the call took effect and did not merely return success.

I keep the longer buffers in tests of their own, one per driver, each starting from a fresh object. The sequences beside them depend on the order of their calls, and mixing in more accepted calls would blur which call left which state. The keyboard is left out because its two codes carry no buffers, so there is no minimum to exceed. The expectations rest on the documented contracts of the drivers, so nothing in the drivers should have to change. If one of these cases did fail, the driver and its contract would disagree, and the driver would be the place to look.

@@ -30,6 +30,9 @@
     std::vector<uint8_t> input;
     std::vector<uint8_t> output;
     uint32_t error;  // ERROR_SUCCESS: the call is accepted
+    // The bytes an accepted call reports as returned, for a driver that fills only the start of
+    // a longer output. Left out, it is the whole output; a refused call always reports zero.
+    std::optional<size_t> bytes_returned = std::nullopt;
 };
 
 // Sends the cases in order; the answered output, when accepted, must equal the output sent.
@@ -44,9 +47,10 @@
         EXPECT_EQ(ok, cases[i].error == ERROR_SUCCESS) << "case " << i;
         EXPECT_EQ(error, cases[i].error) << "case " << i;
         EXPECT_EQ(call.output, cases[i].output) << "case " << i;
-        // An accepted call must report the full output size as returned, and a refused call must
-        // report zero.
-        EXPECT_EQ(returned, ok ? cases[i].output.size() : 0u) << "case " << i;
+        // An accepted call must report the count the case states, or else the full output size,
+        // and a refused call must report zero.
+        const size_t accepted_bytes = cases[i].bytes_returned.value_or(cases[i].output.size());
+        EXPECT_EQ(returned, ok ? accepted_bytes : 0u) << "case " << i;
     }
 }
 
@@ -89,6 +93,25 @@
     EXPECT_EQ(router.route(), kRingToneRouteSpeaker);
 }
 
+TEST(Drivers, RingToneRouterReadsTheFirstTwoWordsOfALongerInput) {
+    RingToneRouter router;
+    // The third word names the other route and must not be taken for the route.
+    Expect(router, {{kIoctlRingToneRoute,
+                     Words({kRingToneRouteCommand, kRingToneRouteHeadset, kRingToneRouteSpeaker}),
+                     {},
+                     kOk}});
+    EXPECT_EQ(router.route(), kRingToneRouteHeadset);
+    // One byte more than the two words is enough room too. A valid pair that starts at the second
+    // word is refused.
+    std::vector<uint8_t> nine_bytes = Words({kRingToneRouteCommand, kRingToneRouteSpeaker});
+    nine_bytes.push_back(0xFF);
+    Expect(router,
+           {{kIoctlRingToneRoute, nine_bytes, {}, kOk},
+            {kIoctlRingToneRoute, Words({0, kRingToneRouteCommand, kRingToneRouteHeadset}), {},
+             kBadInput}});
+    EXPECT_EQ(router.route(), kRingToneRouteSpeaker);
+}
+
 TEST(Drivers, BacklightTakesTheStateInItsOutputAndAnswersItBack) {
     BacklightDriver backlight;
     EXPECT_EQ(backlight.state(), D0);
@@ -105,6 +128,21 @@
     EXPECT_EQ(backlight.state(), D4);
 }
 
+TEST(Drivers, BacklightAnswersFourBytesOfALongerOutput) {
+    BacklightDriver backlight;
+    // The second word is no state; it must be neither read nor overwritten.
+    Expect(backlight,
+           {{IOCTL_POWER_SET, {}, Words({D2, PwrDeviceMaximum}), kOk, sizeof(uint32_t)}});
+    EXPECT_EQ(backlight.state(), D2);
+    // One byte more than the state is enough room too. A valid state in the second word does not
+    // make up for a wrong one in the first.
+    std::vector<uint8_t> five_bytes = Words({D3});
+    five_bytes.push_back(0xFF);
+    Expect(backlight, {{IOCTL_POWER_SET, {}, five_bytes, kOk, sizeof(uint32_t)},
+                       {IOCTL_POWER_SET, {}, Words({PwrDeviceMaximum, D0}), kBadInput}});
+    EXPECT_EQ(backlight.state(), D3);
+}
+
 TEST(Drivers, KeypadLocksOnZeroAndUnlocksOnOne) {
     KeypadLockControl keypad;
     EXPECT_FALSE(keypad.locked());
@@ -119,5 +157,18 @@
     EXPECT_FALSE(keypad.locked());
 }
 
+TEST(Drivers, KeypadReadsTheFirstWordOfALongerInput) {
+    KeypadLockControl keypad;
+    // The flag is the first word; the 1 after it neither unlocks nor excuses a wrong flag.
+    Expect(keypad, {{kHalIoctlKeypadLock, Words({0, 1}), {}, kOk},
+                    {kHalIoctlKeypadLock, Words({2, 1}), {}, kBadInput}});
+    EXPECT_TRUE(keypad.locked());
+    // One byte more than the flag is enough room too.
+    std::vector<uint8_t> five_bytes = Words({1});
+    five_bytes.push_back(0xFF);
+    Expect(keypad, {{kHalIoctlKeypadLock, five_bytes, {}, kOk}});
+    EXPECT_FALSE(keypad.locked());
+}
+
 }  // namespace
 }  // namespace tovarin::emulator
